The benchmark of the geothermometer report of every record gives only a bare time. Nothing in the same run shows how much of that time the machine's own plain work would take, and the benchmark carries no label for the results table. It also ignores whether a report could be made, so a failing record would pass as fast work.

Please give this figure a floor of its own in the same run, shown for information without a target, along with how much text the reports hold. A report that cannot be made must not yield a time.

ThermometerReportOfEveryRecord currently calls setup(), makes the report of each record from 1 to RecordCount() into one reused ReportWriter, and hands the last buffer to DoNotOptimize. That is all it does: it sets no counter and no label, and its comment says outright that it has no target. The result is a time in milliseconds that means something only next to another time from the same machine, and nothing in the run is there to compare it with.

The bench support code already has a form for a figure without a target. HoldTo accepts a target of 0, which means that the ratio is shown for information, and it takes the name of the floor benchmark together with a description of the work. The label it sets is what the bench script needs to put a benchmark into its table. This benchmark never calls HoldTo, so it probably does not appear there at all. The gap is therefore a missing floor and a missing label, and no new mechanism is needed.

The floor has to be work the reports cannot avoid. The listing's floor is the obvious model, but copying it whole would be wrong here. These reports stay in memory, so a write() has no place in their floor. They also show a depth, some temperatures and the geothermometer results, which probably use only a few of a record's stored values. Decoding every value would then charge the floor with work the reports never do, and the ratio would look better than it deserves.

That leaves the sequential read of the database file and the number texts. DecodeValuesOfEveryRecord looks tempting, because it decodes chosen offsets. To use it, though, I would have to know which parameters each default geothermometer reads and where the Single sits inside a value slot. Such a list would go stale as soon as a default definition changed. Reading the file and writing as many numbers as the reports hold is easier to explain, and it needs no knowledge of the equations.

The sequential read covers the whole file, while the reports may fetch less than a whole record. I accept this, since it is the same read the listing is measured against, and a ratio shown for information does not need a tighter bound. It is one more reason to leave the target at 0, and the comment at the top should say what the floor consists of.

The number count has to come from the reports themselves. I make every report once before any timing and add up two figures: the size of FileBytes() and the result of NumbersIn, which counts the blank-separated words that read wholly as a number. Suppose there were two records whose reports held 400 bytes with 9 numbers and 380 bytes with 7 numbers. The totals would be 780 bytes and 16 numbers, and each iteration of the floor would write 16 number texts after reading the file. Under the present code neither total exists anywhere.

I keep this count out of Setup. Every benchmark in the program goes through setup(), so counting there would make a run filtered to the listing pay for a pass over the reports of all records. A small struct of its own, built on first use behind a function-local static, follows the pattern setup() already uses. Its constructor calls setup() first, because the reports need the open database and the default geothermometers. Whichever of the two geothermometer benchmarks runs first then triggers the count, and the other reuses it.

Both benchmarks must ask for the totals before their timing loop begins, otherwise the first iteration would include the counting pass. In the floor this happens naturally, since the number count is needed inside the loop. In the report benchmark the reference that replaces the bare setup() call serves the same purpose, and it still guarantees an open database, because building the totals opens it.

The ignored return value matters more once there is a ratio. WriteThermometerReport returns false when the file does not hold the record whole. If that happened for record 5 today, the loop would simply go on to record 6, and the benchmark would report a time for less work than its name promises. With the new check, the counting pass aborts the program at such a record, because totals taken from incomplete reports would be worthless.

Inside the timed loop I prefer SkipWithError followed by a return. Google Benchmark expects the code to leave a range-based loop after marking the error, and the return also skips the counters and the HoldTo call, so no ratio is claimed for a broken run. If record 5 failed only at that stage, the benchmark would be reported as an error and not as a time. The check costs one branch per report, which is negligible beside making the report.

The report benchmark then publishes "bytes" and "numbers", the same counter names the listing floor uses. The new floor publishes only "numbers", because it writes no report bytes to any file. To show how the ratio would read, take an invented case where the floor needs 40 ms and the reports 200 ms: the information shown would be 5, with no limit to pass or fail. The present code would show the 200 ms and nothing more. The name given to HoldTo must match the registered benchmark exactly, and I register the floor just ahead of the report, with the same unit and real-time setting.

Nothing here calls for a separate test, since the file is itself a measuring program. What I would check by running it is that both geothermometer benchmarks show the same "numbers" value, that the count is above zero, and that filtering to either one alone still works. A filter that leaves out the floor will probably leave the table without a ratio, which comes with comparing two benchmarks of one run.

@@ -2,9 +2,13 @@
 // written to the report scratch file, against its floor in the same run: the sequential read of
 // the file, decoding every stored value once, std::to_chars of as many numbers as the listing
 // holds, and one write() of as many bytes (target: at most 3 times the floor). Beside it, for
-// information, the geothermometer report of every record (the default geothermometers).
+// information, the geothermometer report of every record (the default geothermometers), made in
+// memory, against a floor of its own: the sequential read of the file and std::to_chars of as
+// many numbers as the reports hold. That floor decodes no values, as a report uses only some of
+// a record's, and has no write(), as these reports go to no file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -59,6 +63,27 @@
     return s;
 }
 
+// What the geothermometer reports of every record hold together. Counted when a benchmark first
+// asks for it and not in Setup, so that a run of the listing alone does not make the reports.
+struct ThermometerReportTotals {
+    std::int64_t bytes = 0, numbers = 0;
+    ThermometerReportTotals() {
+        setup();
+        ReportWriter w;
+        for (int n = 1; n <= RecordCount(); ++n) {
+            w.Clear();
+            if (!WriteThermometerReport(w, n)) std::abort();
+            bytes += static_cast<std::int64_t>(w.FileBytes().size());
+            numbers += bench::NumbersIn(w.FileBytes());
+        }
+    }
+};
+
+const ThermometerReportTotals& thermometerReportTotals() {
+    static const ThermometerReportTotals totals;
+    return totals;
+}
+
 void DataListingFloor(benchmark::State& state) {
     Setup& s = setup();
     const std::string text(static_cast<std::size_t>(s.listingBytes), ' ');
@@ -72,6 +97,17 @@
     state.counters["numbers"] = static_cast<double>(s.listingNumbers);
 }
 
+// The least the geothermometer reports cost: the file read once and their numbers made as text.
+void ThermometerReportFloor(benchmark::State& state) {
+    Setup& s = setup();
+    const ThermometerReportTotals& totals = thermometerReportTotals();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench::SequentialRead(s.d.database.databasePath));
+        benchmark::DoNotOptimize(bench::WriteNumberTexts(totals.numbers));
+    }
+    state.counters["numbers"] = static_cast<double>(totals.numbers);
+}
+
 void DataListingOfEveryRecord(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
@@ -82,21 +118,30 @@
     bench::HoldTo(state, "DataListingFloor", 3, "Reports > Data of every record to the scratch file, 32,767 records");
 }
 
-// No target: the figure of the geothermometer report of every record, made in memory.
+// No target: the geothermometer report of every record, made in memory, with its ratio to its
+// floor for information. The totals are asked for first, so that counting them is not timed.
 void ThermometerReportOfEveryRecord(benchmark::State& state) {
-    setup();
+    const ThermometerReportTotals& totals = thermometerReportTotals();
     ReportWriter w;
     for (auto _ : state) {
         for (int n = 1; n <= RecordCount(); ++n) {
             w.Clear();
-            WriteThermometerReport(w, n);
+            if (!WriteThermometerReport(w, n)) {
+                state.SkipWithError("the geothermometer report of a record could not be made");
+                return;
+            }
         }
         benchmark::DoNotOptimize(w.FileBytes().data());
     }
+    state.counters["bytes"] = static_cast<double>(totals.bytes);
+    state.counters["numbers"] = static_cast<double>(totals.numbers);
+    bench::HoldTo(state, "ThermometerReportFloor", 0,
+                  "Geothermometer report of every record, made in memory, 32,767 records");
 }
 
 BENCHMARK(DataListingFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DataListingOfEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThermometerReportFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThermometerReportOfEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
